The tests for leaving one element out of a song list check too little about which objects end up in the result. For `listWithout`, only the first and last remaining elements are compared with the source, and removing the first or last element is not tried. For `copyList`, the cases that leave an element out use plain integers, so nothing shows that nested lists are still copied and property lists still shared. Please cover these cases, compare the remaining elements with their source counterparts, and make a failing `copyList` case identifiable by its skip index.

Both operations promise something about object identity as well as content. `listWithout` has to hand over the remaining elements as the same objects, while `copyList` has to copy nested linear lists and share other values. A literal comparison cannot tell these outcomes apart, because an equal copy prints exactly like the object it was copied from. The `sameAs` checks therefore carry the real weight in these tests, and they are the weak part today.

In the `listWithout` test the skip indices are 0, 2 and 4. The identity checks compare `rest.at(1)` with `source.at(1)` and the last element of `rest` with `source.at(3)`. Those fixed positions are right only while neither end of the source is removed. With skip index 1 the first remaining element is `[2]`, which is `source.at(2)`, so the present check would fail on a correct result. With skip index 3 the last remaining element is again `[2]`, and the comparison with `source.at(3)` would be wrong too. The checks cannot be used for the two boundary removals, and the loop leaves those removals out.

There is also a hole in the cases that do run. For skip index 0 the result is `[[1], [2], [3]]`, and its middle element is never compared by identity. If `listWithout` put a fresh `[2]` there, the literal would still match, both ends would still be the same objects, and the test would pass. Comparing each remaining element with its source counterpart makes `rest.at(2).sameAs(source.at(2))` false in that situation, so the test fails and names element 2.

The `copyList` test has a similar limitation. Its identity block runs only when the skip index is 0 and the source has six elements, which fits just the first case. The cases that do leave something out work on `[1, 2, 3]`, where there are no nested objects to compare. A fault that shared nested lists only when an element is skipped would go unnoticed here. I want a source with two linear lists and a property list, `[[1], [2, [3]], [#p: [4]]]`, with each of its three elements left out in turn.

What both tests lack is the relation between a position in the result and a position in the source. An element before the skipped one keeps its index, and an element at or after it comes from one place further on. With skip index 1, result position 1 maps to source position 2. With skip index 4 on three elements, positions 1 to 3 map to themselves, since none of them reaches 4. Indices 0 and -1 leave nothing out, so the mapping has to ignore anything below 1. I put this into one small helper, `sourceIndex`, because both tests need the same rule.

I could instead add separate assertions for each skip index, but that repeats the position arithmetic by hand, and such fixed positions are the present problem. For `listWithout` a table of skip index and expected literal reads better than extending the `skip == 2` conditional to five cases. The expected literals stay written out in full, so the helper decides only which objects are compared and cannot hide a wrong result.

For `copyList` the loop has to keep what the six-element block checks today: the list at position 2 is new, the list inside it is new, and the property list at position 6 is shared. Choosing the check by the kind of the source element covers all three and also applies to the new cases. I compare only linear lists and property lists by identity, and leave strings and floats to the literal comparison. The sources `[#a: 1]` and `7` give an empty copy, so the loop does nothing for them.

Finally, the trace in the `copyList` test prints only the source text. `[1, 2, 3]` appears with several skip indices, so a failure does not say which of them broke. Adding the skip index to the trace settles that, and it matters more once another source is repeated three times. The expectations rest on the declared behaviour of the two operations, so the song code itself should need no change.

@@ -189,6 +189,11 @@
     }
 }
 
+// The index in the source of element index of a list made without the element at skipIndex.
+int32_t sourceIndex(int32_t index, int32_t skipIndex) {
+    return skipIndex >= 1 && index >= skipIndex ? index + 1 : index;
+}
+
 TEST(SongOperations, CopyListCopiesNestedListsAndSharesTheRest) {
     const Value object = newSong(0);
     song::SongState& song = stateOf(object);
@@ -204,13 +209,16 @@
         {"[1, 2, 3]", 3, "[1, 2]"},
         {"[1, 2, 3]", 4, "[1, 2, 3]"},
         {"[1, 2, 3]", -1, "[1, 2, 3]"},
+        {"[[1], [2, [3]], [#p: [4]]]", 1, "[[2, [3]], [#p: [4]]]"},
+        {"[[1], [2, [3]], [#p: [4]]]", 2, "[[1], [#p: [4]]]"},
+        {"[[1], [2, [3]], [#p: [4]]]", 3, "[[1], [2, [3]]]"},
         {"[]", 0, "[]"},
         {"[#a: 1]", 0, "[]"},  // no linear list: nothing to copy
         {"7", 0, "[]"},
     };
     engine::EngineLockGuard lock;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + " without " + std::to_string(c.skipIndex));
         const Value source = lingo(c.source);
         moa::LingoValue abi = source.toAbi();
         moa::LingoValue out{0};
@@ -219,10 +227,18 @@
         Value::adopt(abi);
         EXPECT_EQ(copy.literal(), c.copy);
         EXPECT_FALSE(copy.sameAs(source));
-        if (c.skipIndex == 0 && source.count() == 6) {
-            EXPECT_FALSE(copy.at(2).sameAs(source.at(2)));
-            EXPECT_FALSE(copy.at(2).at(2).sameAs(source.at(2).at(2)));
-            EXPECT_TRUE(copy.at(6).sameAs(source.at(6)));  // a property list is shared
+        for (int32_t i = 1; i <= copy.count(); ++i) {
+            const Value original = source.at(sourceIndex(i, c.skipIndex));
+            if (original.kind() == moa::kKindPropList) {
+                EXPECT_TRUE(copy.at(i).sameAs(original));  // a property list is shared
+            }
+            if (original.kind() != moa::kKindList) continue;
+            EXPECT_FALSE(copy.at(i).sameAs(original)) << "element " << i;
+            for (int32_t j = 1; j <= original.count(); ++j) {
+                if (original.at(j).kind() == moa::kKindList) {
+                    EXPECT_FALSE(copy.at(i).at(j).sameAs(original.at(j))) << "element " << i;
+                }
+            }
         }
     }
 }
@@ -341,17 +357,28 @@
     song::SongState& song = stateOf(object);
     engine::EngineLockGuard lock;
     const Value source = lingo("[[1], [2], [3]]");
-    for (int32_t skip : {0, 2, 4}) {
-        SCOPED_TRACE(skip);
+    const struct {
+        int32_t skipIndex;
+        const char* rest;
+    } cases[] = {
+        {0, "[[1], [2], [3]]"},
+        {1, "[[2], [3]]"},
+        {2, "[[1], [3]]"},
+        {3, "[[1], [2]]"},
+        {4, "[[1], [2], [3]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skipIndex);
         moa::LingoValue abi = source.toAbi();
         moa::LingoValue out{0};
-        EXPECT_EQ(song::listWithout(song, &out, &abi, skip), 0);
+        EXPECT_EQ(song::listWithout(song, &out, &abi, c.skipIndex), 0);
         Value::adopt(abi);
         const Value rest = Value::adopt(out);
-        EXPECT_EQ(rest.literal(), skip == 2 ? "[[1], [3]]" : "[[1], [2], [3]]");
+        EXPECT_EQ(rest.literal(), c.rest);
         EXPECT_FALSE(rest.sameAs(source));
-        EXPECT_TRUE(rest.at(1).sameAs(source.at(1)));
-        EXPECT_TRUE(rest.at(rest.count()).sameAs(source.at(3)));
+        for (int32_t i = 1; i <= rest.count(); ++i)
+            EXPECT_TRUE(rest.at(i).sameAs(source.at(sourceIndex(i, c.skipIndex))))
+                << "element " << i;
     }
 }
 
